The plasma effect ignores the lyrics. The cover-art actor keeps the cover at a quarter of its strength while lyrics are on screen so that they stay legible, but plasma draws its grid and its histogram bars at full strength. Plasma should weaken both to that same strength while lyrics are on screen and return to full strength once they are gone, also after a reshape in between. The bars must stay unblended, so weakened bars should move towards the user's canvas background colour instead of turning black. Fades, pause and resume should still do nothing here.

The show method ignores the cover asset it is handed and draws plasmaAsset, which belongs to the effect. It then draws every chain in bars through VisualGraphicsFacade::drawVertexChain. Nothing in that path asks how strong the picture ought to be, so the grid and the bars come out the same whether or not lyrics are on screen.

The rest of the program does have a rule for this. CoverArtActor::getFullOpacity gives 0.25 while lyrics are on screen and 1.0 otherwise, and the actor applies its fades to its own cover asset. Plasma does not draw that asset, so the rule never reaches the screen here. The bars make this worse, because they are opaque and cover the full height of the canvas.

The obvious shortcut is to copy the opacity of the cover asset passed to show. I decide against it, because that value also carries the fades for pause, hiding and the end of a track. The class is documented as having no fades and as ignoring pause and resume, and fadeIn and fadeTo have empty bodies. Reading getFullOpacity gives me only the part that depends on the lyrics, and it keeps the 0.25 in one place instead of repeating it here.

I could also react in fadeTo, since the actor probably passes a lyrics change on that way. But fadeTo receives only a target and a speed, so a pause and a lyrics change would look alike. Asking in show needs no message and no remembered flag, and the picture is right in the very next pass. I leave fadeTo empty and put a short comment there, because it is the first place a reader would look for the dimming.

For the grid, VisualAsset already has what I need. Setting its opacity should scale the effective colours of the vertices in its stage box, and drawing reads only the effective components. The grid has 400 cells with four vertices each, so I do not want to rescale 1600 vertices in every pass. show therefore compares the asset's current opacity with the wanted strength and sets it only when they differ. An exact comparison is safe, because the two possible values, 0.25 and 1.0, are both exactly representable.

That comparison creates one trap, and it lies in reshape. The vertices created there are white at full strength, while the asset still remembers the opacity from before. If the canvas is reshaped while lyrics are showing, the asset says 0.25, the new vertices say 1.0, and show finds nothing to do. The grid would then stay at full strength until the lyrics went away. So once the cells are built, reshape applies the asset's present opacity to the box directly. I go through the box rather than through the asset's setter, because I have not checked whether that setter returns early when the value is unchanged.

The bars need different treatment. They are drawn with the noBlend argument set to true, and the header promises that they are drawn without blending. Scaling their alpha would therefore probably change nothing on screen, and scaling red, green and blue alone would pull them towards black. Black only helps when the canvas is dark. A user with a white canvas and dark lyrics would get nearly black bars behind dark text, which is harder to read than before.

What a blended bar would show over the plain canvas is its own colour times the strength plus the background times the remainder. I can compute exactly that per channel and still draw without blending. The canvas background is already a preference, stored as red, green and blue floats, and the lyrics colour is presumably chosen to stand out against it. Moving the bars towards that colour is therefore what makes the text legible. The alpha of each bar stays as set, so an opaque bar remains opaque.

Take a pure red bar with the components 1.0, 0.0 and 0.0 on a white canvas while lyrics are on screen. Today show draws it as 1.0, 0.0, 0.0. With the mix at a strength of 0.25, red becomes 0.25 plus 0.75, which is 1.0, and green and blue become 0.75 each, so the bar is a pale red. On a black canvas the same bar becomes 0.25, 0.0, 0.0. A grid vertex, which is white, goes from an effective 1.0 in every component to 0.25.

Without lyrics the strength is 1.0, so the background is multiplied by 0.0 and each channel equals the set colour exactly. In that case show does not read the background preferences at all and passes a default RGBAColor, whose zeros have no influence. The picture without lyrics is therefore the one drawn today.

I set the bars' effective colours in every pass, just before each bar is drawn. A bar has only four vertices, and a histogram probably has few entries, so this is cheap. It also means that bars which arrive while lyrics are showing need no special handling, and that a changed background colour takes effect in the next pass. Only the effective components are written. The set components keep the histogram's colours, so repeated passes do not weaken a bar further and full strength can always be restored from them.

Two things become noticeable to code that looks inside the effect. After a pass with lyrics on screen, the chains returned by getBars carry mixed effective colours, although their r, g, b and a are untouched. And show now decides the opacity of the plasma asset, so a value that someone sets through getPlasmaAsset is replaced in the next pass if it differs from the wanted strength. I know of no caller that does this, but it is worth a search.

The cost of the query still has to be checked. getFullOpacity now runs once per render pass, and three preference reads join it while lyrics are showing. The preferences answer from memory while that is in step with the file, so I expect this to be harmless. They are also documented for the host thread, and I assume that the effects' existing use of them from rendering already settles that question.

A test should put lyrics on screen, send a histogram with one red entry, call show and check both the grid's effective 0.25 and the mixed bar colour for a white and a black background. It should call show twice to prove that nothing accumulates, and reshape between two passes to catch the stale grid. It should then take the lyrics away and expect the effective components to equal the set ones again. Finally, calling fadeTo with some other target should leave all of these values alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the cover as a sheared grid in perspective with a strip of histogram bars over it. A new
  * image empties the bars and starts a count; the result comes back later through handleMessage,
- * which has buildBars turn it into ready vertex chains that show only has to draw. The grid
+ * which has buildBars turn it into ready vertex chains. Before drawing, show only sets how strongly
+ * the grid and the bars appear: the effect draws an asset of its own, so the weaker cover that the
+ * actor wants while lyrics are on screen has to be applied here as well. The grid
  * depends on reshape instead, which must run before the first draw to give the asset its position,
  * camera and quads. Image changes leave the grid's geometry alone, and reshape leaves the bars
  * alone.
@@ -15,6 +17,7 @@
 #include "VisualIdentifier.h"
 #include "VisualImage.h"
 #include "VisualImageHistogram.h"
+#include "VisualPreferences.h"
 #include "VisualStageBox.h"
 #include "VisualStagePosition.h"
 
@@ -27,6 +30,36 @@
 
 /// The primitive mode of separate quads (GL_QUADS).
 constexpr uint32_t kQuadsPrimitive = 7;
+
+/// The strength at which colours are drawn as they were set.
+constexpr double kFullStrength = 1.0;
+
+/// One channel of a colour seen at the given strength over a background: the colour itself at
+/// kFullStrength, the background alone at 0.0.
+double mixChannel(double color, double background, double strength) {
+    return color * strength + background * (kFullStrength - strength);
+}
+
+/// The canvas background of the preferences, taken as opaque.
+RGBAColor getCanvasBackgroundColor() {
+    const double red = VisualPreferences::getValue(kCanvasBackgroundColorRed);
+    const double green = VisualPreferences::getValue(kCanvasBackgroundColorGreen);
+    const double blue = VisualPreferences::getValue(kCanvasBackgroundColorBlue);
+    return RGBAColor(red, green, blue, 1.0);
+}
+
+/// Sets the effective colours of a bar for the given strength. Bars are drawn without blending, so
+/// a lower alpha would not let anything shine through; the background is mixed in here instead.
+/// The colours as set stay untouched, so that calls don't add up and full strength can return.
+void setBarStrength(VertexChain& bar, double strength, const RGBAColor& background) {
+    for (const std::unique_ptr<Vertex>& vertex : bar) {
+        RGBAColor& color = vertex->color;
+        color.effectiveR = mixChannel(color.r, background.r, strength);
+        color.effectiveG = mixChannel(color.g, background.g, strength);
+        color.effectiveB = mixChannel(color.b, background.b, strength);
+        color.effectiveA = color.a;
+    }
+}
 
 } // namespace
 
@@ -159,21 +192,41 @@
         t = 1.0;
         s += kCellSize;
     }
+    // The new vertices are at full strength, while the asset keeps the opacity of the last pass. As
+    // show sets the opacity only when it changes, the grid has to be brought in step here.
+    box->setOpacityValue(plasmaAsset.getOpacityValue());
 }
 
 void CoverArtEffectPlasma::show(VisualAsset&) {
+    // Asked for in every pass, as lyrics come and go without a message to the effect. The opacity of
+    // the cover asset is no substitute: it also carries the fades, which this effect doesn't have.
+    const double strength = CoverArtActor::getFullOpacity();
+    if (plasmaAsset.getOpacityValue() != strength) {
+        // Touches every vertex of the grid, hence only on a change.
+        plasmaAsset.setOpacityValue(strength);
+    }
     plasmaAsset.draw();
     // The bars are drawn flat over the canvas, whatever the grid's perspective.
     const VisualCamera flatCamera; // applies its orthographic projection
     static_cast<void>(flatCamera);
+    // At full strength the background has no part in the bars' colours and isn't looked up.
+    RGBAColor background;
+    if (strength < kFullStrength) {
+        background = getCanvasBackgroundColor();
+    }
     // Until a histogram has arrived there are no bars and the grid shows alone.
-    for (const VertexChain& bar : bars) {
+    for (VertexChain& bar : bars) {
+        // Set in every pass, so that bars which have just arrived and a changed background are
+        // covered too.
+        setBarStrength(bar, strength, background);
         VisualGraphicsFacade::drawVertexChain(bar, kQuadsPrimitive, true);
     }
 }
 
 void CoverArtEffectPlasma::fadeIn(double, double, uint32_t) {}
 
+// Not the place for the weaker picture under lyrics: a target alone doesn't tell a lyrics change
+// from a pause, which this effect ignores. show takes care of the lyrics.
 void CoverArtEffectPlasma::fadeTo(double, double) {}
 
 void CoverArtEffectPlasma::handleAudioPlayStopped() {}
